The safety tests that run a program under strace each spell the whole strace command line by hand, and every one of them names the system calls twice, once to trace and once to inject. If the two lists ever drift apart, a fault may not be injected where the test means it to be. Putting the tool's path in front of a ready argument list is repeated in the same way. Please have each of these command lines put together in one place, with every test keeping its faults, its filters and its checks exactly as they are.

Four places build a strace command line today: `Injected`, `KilledAtJournalSync`, the `failingUnlink` lambda and the `Spawn` call that makes the renames fail. Each writes out `"strace"`, `"-o"`, `"/dev/null"`, a `trace=` expression and an `inject=` expression, and then puts the program to run after them. What really differs is small: whether `-f` is given, whether `-P` limits the run to one path, which system calls are meant, and what happens to them.

The part that bothers me most is the doubled call list. The rename case says `trace=rename,renameat,renameat2` and then `inject=rename,renameat,renameat2:error=EIO`. Someone who adds a call to one list and forgets the other gets a run that still starts, but whose fault probably never reaches the added call. In a test that accepts both a failing and a succeeding exit code, such a mistake could stay quiet. The two lists are one fact, so they should come from one argument.

The second repetition is smaller: a vector that starts with `HDSTRINGS_TOOL` and then takes on an argument list. It occurs in `Tool`, in the loop over the refused commands, and at the tail of `Injected`. I want a helper for that too, because the strace helper should take any complete command line and not assume the tool. `KilledAtJournalSync` documents that it runs either the edit child or the tool, and `failingUnlink` is also handed a complete command line.

So I settle on two functions. `ToolRun(args)` answers the tool's path followed by `args`. `Traced(options, calls, fault, run)` answers strace with its output dropped, the extra `options`, one `trace=` and one `inject=` expression made from the same `calls`, and then `run`. The existing names `Injected`, `KilledAtJournalSync` and `failingUnlink` stay, since they say what a test means, and each becomes a single call of `Traced`.

I considered giving `Traced` a file parameter and a boolean for `-f` in place of `options`. A bare `true` or an empty string at the call says little, whereas `{"-f", "-P", ...}` is what a reader of the strace manual expects. I also considered always passing `-f`, which would remove one difference. `Injected` does not pass it today, and following further processes or threads could change which call counts as the nth one under `when=`. That would be a change to the test and not a tidying, so `Injected` stays without `-f`.

Take `Injected` with file `/t/f.txt`, call `pread64`, error `EIO`, n 2 and the arguments `get`, `/t/f.txt`, `1`. The present code gives `strace -o /dev/null -P /t/f.txt -e trace=pread64 -e inject=pread64:error=EIO:when=2`, then the tool's path, then the three arguments. With the new functions `options` is `-P /t/f.txt` and the fault is `error=EIO:when=2`, and the resulting words are the same in the same order.

For `KilledAtJournalSync` with n 3 the present words begin `strace -f -o /dev/null -P`, followed by the journal's name, `-e trace=fdatasync` and `-e inject=fdatasync:signal=KILL:when=3`. The new ones begin `strace -o /dev/null -f -P`, and everything after that is equal. So `-f` moves behind `-o /dev/null` here, as it does for the unlink and rename runs. These options do not depend on each other's order, and all of them still stand before the program, so strace does the same work.

One detail has to survive: the first word must remain exactly `strace`. `Spawn` compares `argv[0]` with it to switch off the leak checker of a sanitizer build, which cannot run under a tracer. `Traced` always starts its vector with that word, so this continues to hold for all four kinds of run.

On the C++ side, the braced lists such as `{"-f"}` and `{"-P", file}` initialise a `const std::vector<std::string>&` parameter through the initializer-list constructor, so they mean a list of words even with one element. Appending the four `-e` words uses the `insert` overload that takes an initializer list, which accepts literals mixed with `std::string` values. The argument lists can now be taken by const reference, because the helpers only copy from them. `failingUnlink` uses nothing from its surroundings, so its capture can go as well.

No expectation changes, and I see no need for a new test: the safety tests exercise both helpers themselves. A wrongly built kill line would fail the asserts on `128 + SIGKILL`, and a rename fault that went missing would fail the expected warning in the table test. Calls that already write the tool and its arguments as one literal list can stay as they are, since they join nothing. What still has to be checked is a run on a machine that has strace, because these tests skip themselves without it.

@@ -29,14 +29,30 @@
 
 bool HaveStrace() { return ::access("/usr/bin/strace", X_OK) == 0; }
 
+// The command line of the tool with args.
+std::vector<std::string> ToolRun(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {HDSTRINGS_TOOL};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The command line run under strace, its own output dropped: the system
+// calls named (with commas between them) meet the fault, an error or a
+// signal and when it strikes. options are further ones of strace: "-f" to
+// follow child processes, "-P" and a path to look at that file alone.
+std::vector<std::string> Traced(const std::vector<std::string>& options, const std::string& calls,
+                                const std::string& fault, const std::vector<std::string>& run) {
+    std::vector<std::string> argv = {"strace", "-o", "/dev/null"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-e", "trace=" + calls, "-e", "inject=" + calls + ":" + fault});
+    argv.insert(argv.end(), run.begin(), run.end());
+    return argv;
+}
+
 // The tool with the nth call of syscall on file failing with errno name.
 std::vector<std::string> Injected(const std::string& file, const std::string& call, const std::string& error, int n,
-                                  std::vector<std::string> args) {
-    std::vector<std::string> argv = {"strace", "-o", "/dev/null", "-P", file, "-e", "trace=" + call,
-                                     "-e", "inject=" + call + ":error=" + error + ":when=" + std::to_string(n),
-                                     HDSTRINGS_TOOL};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
+                                  const std::vector<std::string>& args) {
+    return Traced({"-P", file}, call, "error=" + error + ":when=" + std::to_string(n), ToolRun(args));
 }
 
 std::string Lines(int n, int from = 0) {
@@ -140,12 +156,9 @@
 
 // The edit child (one edit with a given piece size) or the tool, killed
 // when it enters its nth sync of the journal.
-std::vector<std::string> KilledAtJournalSync(const std::string& file, int n, std::vector<std::string> args) {
-    std::vector<std::string> argv = {"strace", "-f", "-o", "/dev/null", "-P", TEditJournal::NameFor(file),
-                                     "-e", "trace=fdatasync", "-e",
-                                     "inject=fdatasync:signal=KILL:when=" + std::to_string(n)};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
+std::vector<std::string> KilledAtJournalSync(const std::string& file, int n, const std::vector<std::string>& run) {
+    return Traced({"-f", "-P", TEditJournal::NameFor(file)}, "fdatasync",
+                  "signal=KILL:when=" + std::to_string(n), run);
 }
 
 std::vector<std::string> Child(const std::string& file, const std::string& op, int n, const std::string& text,
@@ -197,10 +210,8 @@
             const std::string changed = ReadFile(file);
             for (const auto& command : std::vector<std::vector<std::string>>{
                      {"count", file}, {"get", file, "0"}, {"put", file, "0", "x"}, {"recover", file}}) {
-                std::vector<std::string> argv = {HDSTRINGS_TOOL};
-                argv.insert(argv.end(), command.begin(), command.end());
                 std::string err;
-                EXPECT_EQ(Spawn(argv, {}, &err), 1) << command[0];
+                EXPECT_EQ(Spawn(ToolRun(command), {}, &err), 1) << command[0];
                 EXPECT_NE(err.find(journal), std::string::npos) << err;
                 EXPECT_NE(err.find("\"" + file + "\""), std::string::npos) << err;
                 EXPECT_EQ(ReadFile(file), changed) << command[0];
@@ -229,12 +240,9 @@
     TempFolder dir;
     const std::string file = dir / "f.txt";
     const std::string old = Lines(4000), made = "front\n" + old;
-    auto failingUnlink = [&](std::vector<std::string> args) {
+    auto failingUnlink = [](const std::vector<std::string>& run) {
         // The journal is the only file these runs remove.
-        std::vector<std::string> argv = {"strace", "-f", "-o", "/dev/null", "-e", "trace=unlink,unlinkat",
-                                         "-e", "inject=unlink,unlinkat:error=EACCES"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return argv;
+        return Traced({"-f"}, "unlink,unlinkat", "error=EACCES", run);
     };
     for (int64_t piece : {int64_t(old.size() / 3 - 10), int64_t(old.size() / 4 + 1), int64_t(1) << 22}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
@@ -336,10 +344,8 @@
 namespace {
 
 std::string Tool(std::vector<std::string> args, int* code, std::string* err) {
-    std::vector<std::string> argv = {HDSTRINGS_TOOL};
-    argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
-    int c = Spawn(argv, {}, err, &out);
+    int c = Spawn(ToolRun(args), {}, err, &out);
     if (code) *code = c;
     return out;
 }
@@ -442,8 +448,7 @@
     WriteFile(dir / ".f.Rni.zzzzzzzz", "");
     const std::string before = ReadFile(table);
     std::string err, out;
-    int code = Spawn({"strace", "-f", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
-                      "inject=rename,renameat,renameat2:error=EIO", HDSTRINGS_TOOL, "insert", file, "0", "new"},
+    int code = Spawn(Traced({"-f"}, "rename,renameat,renameat2", "error=EIO", ToolRun({"insert", file, "0", "new"})),
                      {}, &err, &out);
     EXPECT_EQ(code, 0) << err;
     EXPECT_NE(err.find("warning"), std::string::npos) << err;
